The sheet's own keyboard table knows only F1. A user who works from the keyboard therefore has no key that goes straight to a given page. Ctrl together with a digit should show the page with that number, counting tabs from the left, for up to nine pages. The digits on the numeric keypad should count too. The keyboard focus should move into the newly shown page, so that typing can start at once. Pressing the key of the page already shown should change nothing, and a digit without a page should stay unclaimed. F1 must keep asking for help.

The constructor gives the sheet an accelerator table with a single entry, F1, which sends wxID_HELP. AddPage appends the page to the book control and calls SetSelection only when the page count reaches m_selectPage + 1. The sheet itself therefore offers no key that names a page. The toolkit's notebook probably has its own way of stepping through tabs, but that is relative movement, and it depends on the platform and on where the focus is.

Take a sheet opened with m_selectPage 0 and two pages added, which is how the program uses it. Under the present lines, Ctrl+2 matches no entry in the table, so the sheet takes no action on it and page 0 stays selected. With the new lines, Ctrl+2 matches an entry whose command is kFirstPageCommand + 1. The handler subtracts kFirstPageCommand and gets 1, so the second page is selected and receives the focus.

The table should follow the number of pages and not be filled once with nine digits. If the constructor claimed all nine digits, Ctrl+5 on a two-page sheet would be swallowed by a command that has nothing to show. I therefore build the table in a helper, SheetKeys, that takes the page count. The constructor calls it with 0, which yields exactly the F1 entry of today, and AddPage calls it again after each page. With two pages the table holds five entries: F1, two main-keyboard digits and two keypad digits. Ctrl+3 is not among them and goes on to the focused control as it does now.

SetAcceleratorTable replaces the previous table and does not add to it, so each rebuild has to include F1. That is the main trap here: a table made only of page keys would silently drop the help key as soon as the first page is added. Keeping the F1 entry inside SheetKeys, together with its comment, means that both callers get it without having to remember it.

The keypad digits need entries of their own, because the toolkit reports them as WXK_NUMPAD1 and onwards and not as the characters '1' to '9'. Both entries for a page send the same command, so the handler does not need to know which key was pressed. There are only nine nonzero digits, so SheetKeys caps the number of keyed pages at kPageKeyCount. A sheet with twelve pages would get keys for its first nine, and the other three would still be reached through their tabs.

The commands need numbers that collide with nothing else. ZEB's control numbers are fixed in the 1000s, and the toolkit's stock identifiers end at wxID_HIGHEST, so I start at wxID_HIGHEST + 1. These numbers are internal to the sheet and are not something that help or support refers to, so they can stay beside the code that uses them. One Bind over the whole range of nine is enough, and it can be made in the constructor, because a command whose key is not in the table is not sent by the keyboard. A lambda that captures this suffices, so the class needs no new member function.

ShowPage does the switching. It returns early when the requested page is already selected, because moving the focus then would pull the caret out of the field the user is typing in. It also returns when the number is not below the page count. AddPage never produces such a command, but code with access to the book control could delete a page later, and the table would then be one page too long. After SetSelection I focus GetCurrentPage() and not the requested page, because a page-changing handler may refuse the switch, and the focus must not land on a hidden page.

The initial selection in AddPage keeps its condition and its SetSelection call; only the page count moves into a local variable that the new call shares. I do not route it through ShowPage, since that would also move the focus while the sheet is still being put together, which nobody asks for.

A test should build a sheet with two pages and send it a wxEVT_MENU command with the second page's number, then check that GetSelection() returns 1. It should also send the number of a missing third page and check that the selection stays put. Real key presses are worth simulating for Ctrl+2 and for F1 after both pages have been added, because the second is the case that a careless rebuild would break. Where the focus lands inside a page depends on the page's window class, probably a panel that passes it to its first control, and that still has to be checked on each platform.

@@ -2,16 +2,50 @@
 
 #include <wx/accel.h>
 #include <wx/bookctrl.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "icons.h"
 #include "resource.h"
 
 namespace zeb::app {
+
+namespace {
+
+// The commands of the page keys, the first page's first. They lie above the
+// toolkit's stock numbers and above ZEB's control numbers.
+constexpr int kFirstPageCommand = wxID_HIGHEST + 1;
+constexpr int kPageKeyCount = 9;  // the digits 1 to 9
+
+// The sheet's keys while it has `pageCount` pages. A digit without a page is
+// left out, so that it still reaches the control with the focus.
+wxAcceleratorTable SheetKeys(int pageCount) {
+  std::vector<wxAcceleratorEntry> keys;
+  // F1 asks for help like the Help button; the program's help command takes both.
+  keys.emplace_back(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
+  const int keyedPages = std::min(pageCount, kPageKeyCount);
+  for (int page = 0; page < keyedPages; ++page) {
+    keys.emplace_back(wxACCEL_CTRL, '1' + page, kFirstPageCommand + page);
+    keys.emplace_back(wxACCEL_CTRL, WXK_NUMPAD1 + page, kFirstPageCommand + page);
+  }
+  return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+// Shows the page numbered `page` and moves the focus into it. The page
+// already shown keeps its focus where it is.
+void ShowPage(wxBookCtrlBase* book, int page) {
+  if (page >= static_cast<int>(book->GetPageCount()) || page == book->GetSelection()) return;
+  book->SetSelection(page);
+  // The current page, not `page`: a handler may have refused the change.
+  book->GetCurrentPage()->SetFocus();
+}
+
+}  // namespace
 
 CConvertSheet::CConvertSheet(const wxString& caption, wxWindow* parent, int selectPage)
     : m_selectPage(selectPage) {
@@ -20,14 +54,20 @@
   CreateButtons(wxOK | wxCANCEL | wxHELP);
   // Before any page is added, so that only the sheet's own buttons can match.
   AdjustSheetButtons(this);
-  // F1 asks for help like the Help button; the program's help command takes both.
-  wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
-  SetAcceleratorTable(wxAcceleratorTable(1, &help));
+  SetAcceleratorTable(SheetKeys(0));
+  // Ctrl and a digit show the page of that number; AddPage adds its keys.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) { ShowPage(GetBookCtrl(), event.GetId() - kFirstPageCommand); },
+      kFirstPageCommand, kFirstPageCommand + kPageKeyCount - 1);
 }
 
 void CConvertSheet::AddPage(wxWindow* page, const wxString& tabText) {
   GetBookCtrl()->AddPage(page, tabText);
-  if (static_cast<int>(GetBookCtrl()->GetPageCount()) == m_selectPage + 1) GetBookCtrl()->SetSelection(m_selectPage);
+  const int pageCount = static_cast<int>(GetBookCtrl()->GetPageCount());
+  // Replaces the whole table, F1 included.
+  SetAcceleratorTable(SheetKeys(pageCount));
+  if (pageCount == m_selectPage + 1) GetBookCtrl()->SetSelection(m_selectPage);
 }
 
 CConvertSheet* SheetOf(wxWindow* page) { return dynamic_cast<CConvertSheet*>(wxGetTopLevelParent(page)); }
